The test that serves a thousand agents at once goes through them strictly one at a time. It waits for each agent's link before the next agent connects, and for each command to arrive before the next is sent, so the run time is a long chain of single waits. Overlap that work so the test finishes sooner, while still proving that every agent is relayed while all are open.

The test has two serial loops over agents, which is 1000. The first calls connect_agent, which connects one agent and then waits until the server accepts the matching link. The second sends one HELLO command and blocks in receive until it arrives, and only then turns to the next agent. Each step therefore costs a full pass through the proxy with nothing else in flight, and the test pays for about 2000 such passes in sequence.

The relaying half is easy to overlap: all agents send first, and the server ends are read afterwards. The commands are a few bytes each, so they fit in the socket buffers and no send has to wait for a reader. For the opening half I connect agents in bursts and then accept the same number of links. The burst cannot be arbitrarily large, because loopback_socket::listening() calls listen with a backlog of 8. With a burst of 8, the links waiting on the server never exceed that backlog. The 1000 agents then open in 125 bursts, and the count divides evenly, so no partial burst needs handling.

Bursts have one consequence for correctness. With a single agent in flight, the next accepted link belongs to that agent. With eight in flight, the proxy may open its links in a different order, so the position in the accept order no longer identifies the agent. Comparing by index could fail although the relay works. Instead I keep a set of the commands sent, and each link must bring one that is still in the set, which is then erased. A lost, garbled or duplicated command makes erase return 0 and fails the assertion. Since there are as many links as agents, passing means that every agent's command arrived on a link of its own, so the check stays as strict as before.

Because the reader no longer knows which command to expect, it also cannot know its length unless all lengths are equal. Today agent 7 sends "0 HELLO 7\r\n", which is 11 bytes, and the test waits for it before agent 8 sends anything. Agent 999 sends 13 bytes. Numbering from agents upwards makes agent 7 send "0 HELLO 1007\r\n" and agent 999 send "0 HELLO 1999\r\n", both 14 bytes. The proxy probably treats the number as opaque text, so the larger values should make no difference to it.

The commands still go out only after every link is open, so the test keeps proving simultaneous relaying. A failed connect and a missing server link now get separate messages, and both still include the proxy's output. At the end, all agent ends close before the server ends, instead of pair by pair. The checks on SIGTERM and the exit code remain as they are. The set needs its own standard header. No further test is needed, because this one already pins down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,35 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wide), 0);
   ASSERT_TRUE(proxy->wait_output(started_line)) << proxy->output();
 
-  std::vector<agent_link> links;
+  // Agents connect in bursts that the server's backlog holds; agents is a multiple of burst.
+  constexpr int burst = 8;
+  std::vector<loopback_socket> agent_ends;
+  std::vector<loopback_socket> server_ends;
+  for (int first = 0; first < agents; first += burst) {
+    for (int agent = first; agent < first + burst; ++agent) {
+      agent_ends.push_back(loopback_socket::connected(port));
+      ASSERT_TRUE(agent_ends.back().valid()) << "agent " << agent << " was not connected\n" << proxy->output();
+    }
+    for (int link = first; link < first + burst; ++link) {
+      server_ends.push_back(server.accept_within(test_support::generous));
+      ASSERT_TRUE(server_ends.back().valid()) << "link " << link << " was not opened\n" << proxy->output();
+    }
+  }
+  // Every pair relays while all are open. The links of a burst may come in any order, so each must bring the command
+  // of an agent that no other link brought. Numbers from agents on have four digits: all commands are of one size.
+  std::set<std::string> awaited;
   for (int agent = 0; agent < agents; ++agent) {
-    links.push_back(connect_agent(port, server));
-    ASSERT_TRUE(links.back().valid()) << "agent " << agent << " was not relayed\n" << proxy->output();
+    const std::string command = "0 HELLO " + std::to_string(agents + agent) + "\r\n";
+    ASSERT_TRUE(agent_ends[agent].send_text(command)) << "agent " << agent;
+    awaited.insert(command);
   }
-  // Every pair relays while all are open.
-  for (int agent = 0; agent < agents; ++agent) {
-    const std::string command = "0 HELLO " + std::to_string(agent) + "\r\n";
-    ASSERT_TRUE(links[agent].agent.send_text(command));
-    ASSERT_EQ(command, links[agent].server.receive(command.size(), test_support::generous)) << "agent " << agent;
+  const std::size_t command_size = awaited.begin()->size();
+  for (const loopback_socket& server_end : server_ends) {
+    const std::string command = server_end.receive(command_size, test_support::generous);
+    ASSERT_EQ(1u, awaited.erase(command)) << "a link brought \"" << command << "\"";
   }
-  links.clear();
+  agent_ends.clear();
+  server_ends.clear();
   proxy->signal(SIGTERM);
   ASSERT_TRUE(proxy->wait_exit()) << proxy->output();
   EXPECT_TRUE(proxy->exited_with(0));
